The iterated-image drawing tests always iterate four times, so they cannot show that the number of images drawn follows the depth. They also check the segment's images thinly: when every level is drawn, only the first one is probed, and with final-only nothing confirms that the last one is drawn at all.

Let the fixture iterate to a chosen depth, with four as the default. Cover a depth of two, both with every level drawn and with final-only. At a depth of four, check each image of the segment, and its last image under final-only.

The helper `iterateTowardB` takes only `finalOnly` and passes a literal 4 to `makeIteration`, so each test that uses it iterates the same four levels. A render pass that ignored the depth and always took it to be four would satisfy those tests just as well as a correct one. The depth is an ordinary argument of `makeIteration`, so the fixture can vary it without help from anywhere else.

The segment is the weaker half of the existing checks. When every level is drawn, the one positive probe for it is (195, 150), halfway along the first image. Under final-only the same pixel is expected to be blank, and the only positive check is the point at (291, 100). If the last segment image went missing in final-only mode, that test would still pass, because a blank pixel at (195, 150) is exactly what it wants.

I give the helper a second parameter, `depth`, that defaults to 4. The calls `iterateTowardB(false)` and `iterateTowardB(true)` then build the same construction as today, and the comment's list of m's images stays right for the default. The alternative is to build the map at depth 4 and lower it with `setIterationOption`. That would mix the option's own behaviour, including whatever recomputation it does, into a test about drawing, so constructing at the wanted depth is the narrower check.

For the segment I want one probe per level that cannot be confused with its neighbours. Halfway down, at y = 150, the second image crosses at x = 212.5, which falls between pixels. On the row y = 120 an image that starts at (x, 100) and ends at (160, 200) crosses at 0.8x + 32. For starts of 230, 265, 282.5 and 291.25 that gives exactly 216, 244, 258 and 265. All four are whole numbers, and the closest two are 7 pixels apart, which is ample for thin lines.

Those four crossings go into a small helper, `segmentImageMarked`, which takes the level counted from 1 and relies on the existing `marked`. The tests then read in terms of levels rather than bare coordinates, and the arithmetic is explained in one place. The (195, 150) checks stay as they are, since they probe a different part of the first image.

Take a depth of 2 with every level drawn. Today the helper cannot express it: the literal 4 yields images of m at 230, 265, 282.5 and 291.25. With `depth` set to 2 only the first two remain, so the pixels at 230 and 265 on the row y = 100 are marked, as are the crossings at 216 and 244, while 258 and 265 on the row y = 120 stay white. With final-only at the same depth, the last level is the second one: (265, 100) and (244, 120) are marked, and (230, 100) and (216, 120) are not.

For the levels beyond the depth I probe the segment and not the points. The third and fourth point images would lie 17.5 and 8.75 pixels from b at (300, 100), and b is a visible point with a dot of its own, so a blank check there would depend on the size of that dot. The crossings on the row y = 120 are at least 35 pixels to the left of b and 20 below it. They are also far from the original segment, which runs straight down from m at x = 160.

The tests should therefore pin down three things: at the default depth all four segment images are drawn; under final-only the fourth is drawn; and at a depth of 2 the third and fourth are absent in both modes. The final-only case at depth 2 matters separately, because it shows that the level kept is the last of the chosen depth and not a fixed one. I expect these checks to hold with the program as it stands, since they follow from the same construction that the current checks rest on.

@@ -20,9 +20,10 @@
     IterateImageDrawingTest() : SketchDrawTest(320, 240) {}
 
     // a (20, 100) moves to the midpoint m of its hidden segment to b
-    // (300, 100), four times: m's images lie at x = 230, 265, 282.5 and
-    // 291.25; the segment from m to e (160, 200) goes along with them.
-    GObj* iterateTowardB(bool finalOnly) {
+    // (300, 100), `depth` times: at four, m's images lie at x = 230, 265,
+    // 282.5 and 291.25, and a smaller depth keeps the first of them; the
+    // segment from m to e (160, 200) goes along with them.
+    GObj* iterateTowardB(bool finalOnly, int depth = 4) {
         GObj* a = testing::freePointInSketch(20, 100);
         GObj* b = testing::freePointInSketch(300, 100);
         GObj* ab = testing::constructInSketch(constraint::Segment, {a, b});
@@ -32,13 +33,20 @@
         GObj* pairs[] = {a, m};
         IterationOptions options;
         options.finalOnly = finalOnly;
-        GObj* map = makeIteration(1, 1, pairs, nullptr, 4, options);
+        GObj* map = makeIteration(1, 1, pairs, nullptr, depth, options);
         EXPECT_NE(map, nullptr);
         recomputeDependents(map);
         return map;
     }
     bool marked(FakeView& view, int x, int y) {
         return view.buffer.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    // Whether the segment's image of the level (1 to 4) is drawn. On the row
+    // y = 120 the images cross whole pixels, apart from one another: the one
+    // from (x, 100) to (160, 200) at 0.8 x + 32.
+    bool segmentImageMarked(FakeView& view, int level) {
+        static constexpr int kCrossings[] = {216, 244, 258, 265};
+        return marked(view, kCrossings[level - 1], 120);
     }
 };
 
@@ -51,6 +59,9 @@
     }
     // Halfway along the first image of the segment, from (230, 100) to (160, 200).
     EXPECT_TRUE(marked(view, 195, 150));
+    for (int level : {1, 2, 3, 4}) {
+        EXPECT_TRUE(segmentImageMarked(view, level)) << level;
+    }
     EXPECT_FALSE(marked(view, 100, 100));
 }
 
@@ -59,9 +70,32 @@
     FakeView view(320, 240, nullptr);
     view.renderSketch(sketch->window);
     EXPECT_TRUE(marked(view, 291, 100));
+    EXPECT_TRUE(segmentImageMarked(view, 4));
     EXPECT_FALSE(marked(view, 230, 100));
     EXPECT_FALSE(marked(view, 195, 150));
 }
 
+TEST_F(IterateImageDrawingTest, NoImageIsDrawnBeyondTheDepth) {
+    iterateTowardB(false, 2);
+    FakeView view(320, 240, nullptr);
+    view.renderSketch(sketch->window);
+    EXPECT_TRUE(marked(view, 230, 100));
+    EXPECT_TRUE(marked(view, 265, 100));
+    for (int level : {1, 2, 3, 4}) {
+        EXPECT_EQ(segmentImageMarked(view, level), level <= 2) << level;
+    }
+}
+
+TEST_F(IterateImageDrawingTest, FinalOnlyDrawsTheLastLevelOfASmallerDepth) {
+    iterateTowardB(true, 2);
+    FakeView view(320, 240, nullptr);
+    view.renderSketch(sketch->window);
+    EXPECT_FALSE(marked(view, 230, 100));
+    EXPECT_TRUE(marked(view, 265, 100));
+    for (int level : {1, 2, 3, 4}) {
+        EXPECT_EQ(segmentImageMarked(view, level), level == 2) << level;
+    }
+}
+
 }  // namespace
 }  // namespace trellion
